The shares card and the meter row of the upmix pane should stay correct when the theme or the language changes while a result is on screen. Today showResult() looks up the colours of the percentages, the meter values and the verdict once, and likewise the words of the verdict and of the channels line. After a switch, the cards themselves leave the old colours and the old language beside captions that have already changed. The shown result should follow both changes without a further showResult() call, and the share bars should redraw on a theme change. Before the first result the value labels stay empty.

The two widgets treat their texts in two different ways. The channels label gets its dim colour through paintDim(), which registers a callback with keepStyled(), so that colour is looked up again on every change of theme. Its text, in contrast, is written by showResult() with a plain setText(). The percentages, the meter values and the verdict get both their colour and their text from showResult() alone.

The cause is that showResult() resolves things too early. It calls toneText() or severityColor() and hands the finished QColor to setTextColour(), and it calls talvenLocalized() and hands the finished string to setText(). After that, the label knows a colour and some words, but not the key the words came from, and the tone it keeps as a property is read by nothing in these widgets. When the theme or the language changes, nothing in these widgets can derive the new colour or the new words.

The symbols next to the values are already better off. setSymbol() receives a ToolColour, which is a function that looks up the colour when the symbol is drawn. A theme change can therefore leave a meter cell with an icon in the new colour and a number in the old one, which looks like a defect even though the result is correct.

The pane calls showResult() on both widgets with a result. It may also do so after a change of theme or language, but I would have to check that, and I do not want the cards to depend on it. The other labels here look after themselves once they are built, and the result labels should behave the same way. If the pane does repeat the call, the outcome is the same colour and the same text, so the two do not conflict.

The obvious shortcut is to call keepStyled() and followLanguage() inside showResult(), with the tone and the key captured. That is wrong, because a registered function lives as long as its widget. Each run of the tool would add another callback to the same labels, and the callbacks of earlier results would still fire on every theme change, before or after the current one. The registration has to happen once per label, in the constructor, and the callback has to read the current state from somewhere.

For that state I use dynamic properties on the labels. showResult() already stores the tone as the property "tone", so the precedent exists and the colour callback needs nothing new to read. The verdict label additionally keeps its localisation key, and the channels label keeps the channel count and the layout key. Extra members in the card classes would also work, but they would change the class declarations for data that belongs to single labels.

The value labels come from a small helper, valueLabel(), which names the label, sets its font and registers the colour callback. It takes the function that turns a tone into a colour, because the verdict differs from the rest: it uses severityColor() even for "ok", while the percentages and the measured values use toneText(), which gives the text colour for "ok". The constructor and showResult() must pass the same function for a given label, since otherwise the colour would flip at the next theme change. I note that at the type used for this function.

Both keepStyled() and followLanguage() run their function at once, so the callbacks run before any result exists. Each of them therefore checks that its property is valid and does nothing otherwise. Without that check the channels line would show a count and a layout name that no run has produced, and the verdict would look up an empty key. An invalid QVariant is the right sign for this, because an empty layout text stored by a result is still a valid value.

Take a result with a foldDelta of 2.4 and an output peak of -3 dBFS. verdict() gives "warn" and upmixVerdictKey() gives "up_v_shifted". Under the present lines the verdict label holds the words for that key in the language of the moment, and after a switch it keeps them. Under the new lines it also holds "up_v_shifted" in a property, and the LanguageChange event makes it look the key up again, so the words change while the tone stays "warn".

For the colours, take a front share of 44.6, which upmixShareText() shows as "45%" and which has the tone "ok". Suppose textPrimary is #FFFFFF in the first theme and #101010 in the second. Today the label is given #FFFFFF and stays there, which is close to unreadable on a light surface. With the new lines the callback reads "ok" from the property, calls toneText() again and sets #101010. The text "45%" is not touched, because it depends on neither the theme nor the language.

The channels line needs two stored values, and both have to be set before the text is composed, or a second result could briefly combine the new count with the old layout. I store the layout key and not its display name, so that the name is derived by layoutDisplayName() each time, as it is now. The key passes through QString and back, which is lossless for keys such as "7.1.4" and "auro9.1".

UpmixShareBar reads its colours in paintEvent(), so it never holds a stale colour, but the only request for a repaint that it makes itself is in setShare(). It probably gets repainted along with its surroundings in most cases, yet relying on a neighbour is fragile. Registering the bar with keepStyled() makes the redraw its own matter. keepStyled() already repaints its view after a change, but calling update() states the purpose better than an empty function would.

What showResult() produces at the moment of the call must stay as it is: the same texts, the same icons, the same "tone" property and the same colours, applied immediately and not at the next event. That is why storing a tone and applying it are joined in showTone(), which uses the same applyTone() as the callback. With one path for both occasions, the first colouring and the later ones cannot drift apart. The meter cells and the verdict also share the step that sets the icon together with the value's tone, since in that step those two blocks differ only in the colour function.

A test should show a result, change the shared theme, and compare the text colours of a percentage, a measured value and the verdict with the new theme, including a verdict of "ok", which has to keep severityColor() and not fall back to the text colour. A second test should refill languageLookup, announce the change, let the events run, and expect new words in the verdict and the channels line. A third should make both changes before any result and find the value labels and the channels line still empty. Calling showResult() twice with different results before the switch would confirm that only the latest one comes back.

@@ -3,8 +3,10 @@
  * showResult() later overwrites in place. The threshold tones, the texts and the fill fraction
  * come from the upmix pane rules; this code maps them to icons, colours and bars. Rows and cells
  * are matched by index alone, so the order used in a constructor has to equal the order in which
- * the rules return their entries. Values are written only by showResult(), so the value labels
- * stay empty until the first result arrives.
+ * the rules return their entries. Results arrive only through showResult(), so the value labels
+ * stay empty until the first one. showResult() leaves the tone, the text key and the layout of a
+ * result as properties on the labels; callbacks registered once in the constructors read them
+ * again after a change of theme or language, so a shown result follows both.
  */
 #include "tools/upmix/upmix_result_cards.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -51,11 +54,70 @@
   return tone == QLatin1String("ok") ? themeColor(QStringLiteral("textPrimary")) : severityColor(tone);
 }
 
+// The properties in which a label remembers what showResult() gave it. None of them is set before
+// the first result, and the apply functions below then leave the label as it is.
+constexpr char kToneProperty[] = "tone";                  // "ok", "warn" or "fail"
+constexpr char kTextKeyProperty[] = "textKey";            // localisation key of the text
+constexpr char kChannelCountProperty[] = "channelCount";  // number of output channels
+constexpr char kLayoutKeyProperty[] = "layoutKey";        // layout key, not its display name
+
+// How a label turns its tone into a colour: toneText for values, severityColor for the verdict.
+// A label has to get the same function when it is built and when a result is shown, or its colour
+// would change at the next change of theme.
+using ToneColour = QColor (*)(const QString& tone);
+
+// Colours the label by its stored tone in the current theme.
+void applyTone(QLabel& label, ToneColour colourOf) {
+  const QVariant tone = label.property(kToneProperty);
+  if (!tone.isValid()) return;
+  setTextColour(&label, colourOf(tone.toString()));
+}
+
+// Stores the tone and colours the label by it at once.
+void showTone(QLabel& label, const QString& tone, ToneColour colourOf) {
+  label.setProperty(kToneProperty, tone);
+  applyTone(label, colourOf);
+}
+
+// The same for a meter cell, whose symbol shares the colour of its value.
+void showCellTone(ToolSymbolLabel& symbol, QLabel& value, const QString& tone, ToneColour colourOf) {
+  symbol.setSymbol(severityIcon(tone), [tone, colourOf] { return colourOf(tone); });
+  showTone(value, tone, colourOf);
+}
+
+// Writes the text of the label's stored key in the current language.
+void applyTextKey(QLabel& label) {
+  const QVariant key = label.property(kTextKeyProperty);
+  if (!key.isValid()) return;
+  label.setText(talvenLocalized(key.toString()));
+}
+
+// Writes the channels line from the stored count and layout in the current language.
+void applyChannels(QLabel& label) {
+  const QVariant layout = label.property(kLayoutKeyProperty);
+  if (!layout.isValid()) return;
+  const QString name = QString::fromStdString(layoutDisplayName(layout.toString().toStdString()));
+  label.setText(talvenLocalizedFormat(QStringLiteral("up_channels"), {label.property(kChannelCountProperty), name}));
+}
+
+// An empty label for a value of a result. Once it has a tone, its colour follows the theme.
+QLabel* valueLabel(const QString& name, const QFont& font, ToneColour colourOf, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setFont(font);
+  // Registered here and not in showResult(): a callback lives as long as its label, so one per
+  // result would pile up.
+  keepStyled(*label, [label, colourOf] { applyTone(*label, colourOf); });
+  return label;
+}
+
 }  // namespace
 
 UpmixShareBar::UpmixShareBar(const QString& role, QWidget* parent) : QWidget(parent), role_(role) {
   setFixedHeight(10);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // paintEvent() looks the colours up itself, so a change of theme only needs a repaint.
+  keepStyled(*this, [this] { update(); });
 }
 
 void UpmixShareBar::setShare(float share) {
@@ -95,6 +157,7 @@
   channels_->setObjectName(QStringLiteral("up_channels"));
   channels_->setFont(monospacedFont(10));
   paintDim(*channels_);
+  followLanguage(*channels_, [label = channels_] { applyChannels(*label); });
   header->addWidget(channels_);
   column->addLayout(header);
 
@@ -124,9 +187,8 @@
     // label's own.
     bar->setObjectName(QStringLiteral("bar_") + QString::fromLatin1(rows[i].labelKey));
     line->addWidget(bar, 1);
-    auto* value = new QLabel(this);
-    value->setObjectName(QStringLiteral("pct_") + QString::fromLatin1(rows[i].labelKey));
-    value->setFont(monospacedFont(11));
+    QLabel* value = valueLabel(QStringLiteral("pct_") + QString::fromLatin1(rows[i].labelKey), monospacedFont(11),
+                               toneText, this);
     value->setFixedWidth(46);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(value);
@@ -142,8 +204,10 @@
 }
 
 void UpmixSharesCard::showResult(const TLVUpmixResult& result) {
-  channels_->setText(talvenLocalizedFormat(QStringLiteral("up_channels"),
-                                           {result.channels, QString::fromStdString(layoutDisplayName(result.layout))}));
+  // Both parts are stored before the line is written, so it never mixes two results.
+  channels_->setProperty(kChannelCountProperty, result.channels);
+  channels_->setProperty(kLayoutKeyProperty, QString::fromStdString(result.layout));
+  applyChannels(*channels_);
   // The rules run again on the real result; entry i belongs to the widgets the constructor stored
   // at i.
   const auto rows = upmixShareRows(result);
@@ -155,10 +219,9 @@
     rows_[i].symbol->setSymbol(severityIcon(tone), ok ? toolRole(QStringLiteral("textDim")) : ToolColour([tone] { return severityColor(tone); }));
     rows_[i].bar->setShare(rows[i].share);
     rows_[i].value->setText(QString::fromStdString(upmixShareText(rows[i].share)));
-    // The tone is also stored as a property, so it can be read from the label without comparing
-    // colours.
-    rows_[i].value->setProperty("tone", tone);
-    setTextColour(rows_[i].value, toneText(tone));
+    // The tone stays on the label as a property: a change of theme colours the label from it, and
+    // it can be read without comparing colours.
+    showTone(*rows_[i].value, tone, toneText);
   }
 }
 
@@ -186,11 +249,13 @@
     auto* symbol = new ToolSymbolLabel(severityIcon(QStringLiteral("ok")), verdict ? 10 : 9,
                                        toolRole(QStringLiteral("textPrimary")), cell);
     line->addWidget(symbol);
-    auto* value = new QLabel(cell);
-    value->setObjectName(QStringLiteral("value_") + keys[i]);
     // The verdict is words rather than a number, so it gets the proportional font while the
     // measured values stay monospaced.
-    value->setFont(verdict ? pointFont(11, QFont::DemiBold) : monospacedFont(12, QFont::Medium));
+    const QFont font = verdict ? pointFont(11, QFont::DemiBold) : monospacedFont(12, QFont::Medium);
+    const ToneColour colourOf = verdict ? &severityColor : &toneText;
+    QLabel* value = valueLabel(QStringLiteral("value_") + keys[i], font, colourOf, cell);
+    // For the same reason it is the only value here that follows the language.
+    if (verdict) followLanguage(*value, [value] { applyTextKey(*value); });
     line->addWidget(value);
     line->addStretch(1);
     stack->addLayout(line);
@@ -205,18 +270,16 @@
   // verdict, to the code after it.
   for (size_t i = 0; i < cells.size(); ++i) {
     const QString tone = QString::fromLatin1(cells[i].tone);
-    cells_[i].symbol->setSymbol(severityIcon(tone), [tone] { return toneText(tone); });
     cells_[i].value->setText(QString::fromStdString(cells[i].value));
-    cells_[i].value->setProperty("tone", tone);
-    setTextColour(cells_[i].value, toneText(tone));
+    showCellTone(*cells_[i].symbol, *cells_[i].value, tone, toneText);
   }
   // The verdict takes its tone's colour even when all is well.
   const QString tone = QString::fromStdString(result.verdict());
   // Icon and colour come from result.verdict(), the words from upmixVerdictKey(). A change to the
   // verdict's thresholds has to consider both, or the words and the colour could disagree.
   Cell& verdict = cells_.back();
-  verdict.symbol->setSymbol(severityIcon(tone), [tone] { return severityColor(tone); });
-  verdict.value->setText(talvenLocalized(QString::fromLatin1(upmixVerdictKey(result))));
-  verdict.value->setProperty("tone", tone);
-  setTextColour(verdict.value, severityColor(tone));
-}
+  // The key is stored rather than its text, so the words can be looked up in another language.
+  verdict.value->setProperty(kTextKeyProperty, QString::fromLatin1(upmixVerdictKey(result)));
+  applyTextKey(*verdict.value);
+  showCellTone(*verdict.symbol, *verdict.value, tone, severityColor);
+}
